Numbers pasted into a form from a web page or a document are often refused although they look right. The text may have a zero-width character or a direction mark before or after the number, or a typographic minus (U+2212) instead of the keyboard hyphen. Several forms fall back to 0 when a text is refused, so a pasted amount can silently become zero. Such texts should read as the number they show, including a typographic minus in an exponent. Marks inside a number should still be refused, and so should any sign where only an unsigned whole number is allowed.

Both kinds of input start the same way today. `decimalForm`, `parseWholeNumber` and `parseSignedWholeNumber` all call `trimmed()` on the text, then look at the first character or count digits from position 0. `trimmed()` removes what `QChar::isSpace` accepts, which includes the no-break space. It does not remove the zero-width space, the left-to-right mark or the byte order mark, because Unicode classes those as format characters and not as spaces.

The sign has a similar gap. `isSign` knows the plus and the ASCII hyphen and nothing else. Typeset text uses U+2212 for a negative number, and on screen it is hard to tell from a hyphen. A person who pastes "−15" sees a correct number in the field, but the parser sees an unknown character where a sign or a digit should be.

The refusal matters because of what callers do with it. The product form reads its signed quantity with `parseSignedWholeNumber(text, kMaxQuantity).value_or(0)`, and the charge form reads its amount with `parseAmount(...).value_or(0.0)`. In both, a refused text turns into zero. An invisible character in front of an amount is about the hardest cause of that zero for a user to find.

I take "−15" written with U+2212 through `parseSignedWholeNumber` as it stands. `isSign` is false for the first character, so the whole text goes to `parseWholeNumber`. There `digitsFrom(trimmed, 0)` is 0 while the size is 3, so the result is empty and the product form gets 0. With the new code `isSign` accepts the character, the remaining "15" gives the magnitude 15, and `isMinus` makes the result -15.

The second example is "7" with U+200E in front, given to `parseWholeNumber`. The present code keeps the mark, finds 0 digits at position 0 against a size of 2, and returns nothing. In the new code a helper named `bareText` drops the mark first, so the digit check sees "7" with one digit and size 1, and the result is 7.

I want `bareText` to remove blanks and marks in a single loop at each end. Calling `trimmed()` and then removing marks is not enough, because a text can hold a mark, then a space, then the number, and the space would survive. The loop treats `isSpace()` and `isInvisibleMark` alike, so their order does not matter. A text made only of such characters ends up empty, because the second loop stops at `start`.

The set of marks needs some care. I take the zero-width and direction characters from U+200B to U+200F, the Arabic letter mark, the word joiner, the byte order mark, the embeddings with the character that closes them, and the isolates. I leave out the two direction overrides, U+202D and U+202E. The right-to-left override makes "12" appear as "21", so dropping it would give a number other than the one on screen. Refusing that text is the honest answer.

I drop marks only at the two ends. Removing them everywhere would be shorter, but then two numbers separated by a zero-width space would merge into one large number. The parser refuses a text rather than read part of it or guess, and a mark in the middle is a case where it would have to guess. Blanks are already treated this way, since only those at the ends are ignored.

For decimals, accepting U+2212 in `isSign` alone would not be enough. `decimalForm` returns the text in the C form, and the later conversion probably does not take U+2212 as a sign under that form. I therefore let a small function, `takeSign`, write the ASCII hyphen over the typographic one and return the length of the sign. Both are a single `QChar`, so the length of the text does not change and `at` still points to the right place.

The exponent has a sign of its own, and it should follow the same rule. With "1e−3" the present code steps past the "e", finds that U+2212 is no sign, counts 0 digits and returns nothing. If `takeSign` handles this sign as well, the text becomes "1e-3" and reads as 0.001. It would be odd to accept the character in front of the number and refuse it a few positions later. `takeSign` also checks the bound itself, so "1e" still gets a sign length of 0 and fails on the missing digits.

`parseSignedWholeNumber` has a trap. It removes the sign and calls `parseWholeNumber`, which trims again, and a comparison with `digits.trimmed()` exists only to stop "- 5" from reading as -5. If `parseWholeNumber` also dropped marks and that comparison stayed as it is, a hyphen followed by U+200E and "5" would pass: the comparison sees no blank, and the inner call removes the mark. The same text would be refused as a decimal, because no digit follows the sign there.

I could extend the comparison to cover marks, but it would still guard against a second trim that nobody needs. I prefer to move the digit check, the conversion and the upper bound into `digitsValue`, which takes its text as it is. Each public function then cleans the text once and passes on the rest. "- 5" fails because its remainder starts with a space, and a lone "-" fails because its remainder is empty. The bound keeps its meaning, since `digitsValue` still compares with the same `limit`.

The unsigned functions keep their contracts. `parseWholeNumber` never looks for a sign, so the digit check refuses "−1" just as it refuses "-1". `parseAmount` reads through the decimal path and is documented to give nothing for a negative number, so "−5" stays refused there, now as a negative amount and no longer as unreadable text. Other signs and dashes stay unknown to the parser. I leave the en dash out on purpose, because it usually marks a range and not a negative value.

A test should pin down both directions. On the accepting side it needs a mark before, after and on both sides of a number, a mark mixed with spaces, U+2212 for decimals and for signed whole numbers, and U+2212 in an exponent. On the refusing side it needs a mark between two digits, a mark between sign and digit for both parsers, the right-to-left override, a text of marks alone, and "−1" for `parseWholeNumber`. The existing "- 5" case deserves a check too, since its guard takes a new form. I should also confirm that the input fields let these characters through to the parser, as a validator on a field could stop them earlier.

@@ -4,6 +4,10 @@
  * check; whole numbers need only a digit check before theirs. A refused text gives an empty
  * optional, not the part that could be read. The two text writers share one routine and differ
  * only in how whole values end.
+ *
+ * A number pasted from a web page or a document can carry marks that show nothing on screen, and a
+ * typographic minus in place of the hyphen. The marks are dropped at both ends of the text and the
+ * minus counts as a sign, so such a text reads as the number it shows.
  */
 #include "utils/number_input.h"
 
@@ -29,16 +33,62 @@
     return end - at;
 }
 
+// The minus of typeset text, a character of its own beside the keyboard's hyphen.
+constexpr QChar kTypographicMinus(0x2212);
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kTypographicMinus;
+}
+
 bool isSign(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// Length of the sign at `at`, 0 when there is none; `at` may equal the text's size. A typographic
+// minus becomes a hyphen in place, as the C form knows no other; the length stays the same.
+qsizetype takeSign(QString &text, qsizetype at)
+{
+    if (at >= text.size() || !isSign(text.at(at)))
+        return 0;
+    if (text.at(at) == kTypographicMinus)
+        text[at] = QLatin1Char('-');
+    return 1;
+}
+
+// Marks without width, which QChar::isSpace does not count as blanks. The direction overrides
+// (U+202D, U+202E) are left out: they can show the digits in another order than the text has them.
+bool isInvisibleMark(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) // zero width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202C) // direction embeddings and their end
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates and their end
+        || code == 0x061C // Arabic letter mark
+        || code == 0x2060 // word joiner
+        || code == 0xFEFF; // byte order mark
+}
+
+// The text without the blanks and the invisible marks around it, in whatever order they come. Those
+// inside stay, and the digit checks refuse them.
+QString bareText(const QString &typed)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype start = 0;
+    qsizetype end = typed.size();
+    while (start < end && ignored(typed.at(start)))
+        ++start;
+    while (end > start && ignored(typed.at(end - 1)))
+        --end;
+    return typed.mid(start, end - start);
 }
 
 // The text in the C form ("-12.5e3") when it is a number the form takes, else nothing.
 std::optional<QString> decimalForm(const QString &typed, DecimalMark mark)
 {
-    QString text = typed.trimmed();
-    qsizetype at = text.size() > 0 && isSign(text.at(0)) ? 1 : 0;
+    QString text = bareText(typed);
+    qsizetype at = takeSign(text, 0);
     const qsizetype units = digitsFrom(text, at);
     at += units;
     qsizetype decimals = 0;
@@ -58,8 +108,7 @@
     const bool exponent = at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'));
     if (exponent) {
         ++at;
-        if (at < text.size() && isSign(text.at(at)))
-            ++at;
+        at += takeSign(text, at);
         const qsizetype digits = digitsFrom(text, at);
         if (digits == 0)
             return std::nullopt;
@@ -77,6 +126,20 @@
     return text;
 }
 
+// The value of a text that is digits from end to end. Nothing is trimmed here.
+std::optional<qint64> digitsValue(const QString &digits, qint64 limit)
+{
+    // The digit check also refuses a sign, so the value cannot be negative and only the upper
+    // bound is left to test.
+    if (digits.isEmpty() || digitsFrom(digits, 0) != digits.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(const QString &text, double limit, DecimalMark mark)
@@ -102,32 +165,19 @@
 
 std::optional<qint64> parseWholeNumber(const QString &text, qint64 limit)
 {
-    const QString trimmed = text.trimmed();
-    // The digit check also refuses a sign, so the value cannot be negative and only the upper
-    // bound is left to test.
-    if (trimmed.isEmpty() || digitsFrom(trimmed, 0) != trimmed.size())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    if (!ok || value > limit)
-        return std::nullopt;
-    return value;
+    return digitsValue(bareText(text), limit);
 }
 
 std::optional<qint64> parseSignedWholeNumber(const QString &text, qint64 limit)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty() && isSign(trimmed.at(0))) {
-        const QString digits = trimmed.mid(1);
-        // parseWholeNumber trims its text, so without this test "- 5" would read as -5.
-        if (digits != digits.trimmed())
-            return std::nullopt;
-        const std::optional<qint64> magnitude = parseWholeNumber(digits, limit);
-        if (!magnitude)
-            return std::nullopt;
-        return trimmed.at(0) == QLatin1Char('-') ? -*magnitude : *magnitude;
-    }
-    return parseWholeNumber(trimmed, limit);
+    const QString bare = bareText(text);
+    if (bare.isEmpty() || !isSign(bare.at(0)))
+        return digitsValue(bare, limit);
+    // What follows the sign is taken as it is, so "- 5" does not read as -5.
+    const std::optional<qint64> magnitude = digitsValue(bare.mid(1), limit);
+    if (!magnitude)
+        return std::nullopt;
+    return isMinus(bare.at(0)) ? -*magnitude : *magnitude;
 }
 
 namespace {
